The browser-over-user-tab tests only rebuild the tab before the preset browser opens, and the changes they make in edit mode only add a column or move a cell. Nothing checks a tab that makes its cells anew while the browser is already open, or a rebuild after an entry is removed or a removal is undone. Please cover those situations. The tests should also check that the pointer finds the browser at every visible preset row, for a press and for a hover, so that a cell which slips above the list is caught directly.

The header comment states what these tests promise: after the user tab has made its cells anew, the browser is drawn over them, and a click on a row loads that row's preset. It also names the situations covered, which are edit mode in and out, a column added and a cell dropped. In all of them the rebuild comes first and the browser opens afterwards. In the click test, for example, pencil() runs before openBrowser(), so the list is always opened over cells that are already in place.

That order leaves a gap. UserTabPanel::rebuild() is public, and every change of the layout or the mode ends in it and makes all the children again. If it runs while the browser is up, the new cells have to go into the control list beneath a control that is already showing. The graphics context promises this, because a control with a parent goes right after the parent and the parent's descendants, so whatever was attached after the parent stays above it. No present check exercises that promise with the browser open.

A small example shows why the order matters. Say the cells sit at indices 10 to 14 and the open browser at 15. If a rebuild appended the new cells at the end of the list, the browser would drop to 10 and the cells would take 11 to 15, so a row of the list would be drawn under a cell. With placement after the parent, the cells return to 10 to 14 and the browser stays at 15. The comparison of each cell's index with browserIdx tells the two outcomes apart, but today it runs only before the browser opens.

The second gap is in the edit-mode changes. The cell-drop case ends with a slot count of before.size() + 1, so it makes the layout longer. Removing an entry and undoing that removal are edits of a different kind: one leaves fewer children, and the other restores an earlier layout from the history. Both belong in the same table, because its cases already feed the drawing test and the click test.

For the removal I call removeEntry(0, 0) on the panel instead of hunting for a remove button. The panel drops empty slots, so a first column with a first entry exists whenever there are any slots, and the cell-drop case already relies on a cell in column 0. The call takes one undo step and rebuilds, which is the behaviour I want to cover. Finding the button by its glyph or position would tie the test to details that have nothing to do with stacking. I name the case after the first entry and not after a cell, because an entry may also be something like a width modifier.

The undo case needs a check at both ends. It first asserts that the slots differ from the saved copy after the removal, and then that they equal the copy after undo(). Without the first assertion, a removal that did nothing followed by an undo that did nothing would pass. Entering edit mode forgets the undo history, so the removal is the one step there is to undo.

The third gap is what the pointer finds. The click test proves that a press ends up in the right preset, but if it failed it would only show a wrong index, an edited preset or a browser that is still open. It says nothing about hovering. GetMouseControl answers the question directly for both: without capture it only reports which control lies at a point, and its mouseOver argument selects the hover lookup. If a cell lay above the list at some row, the lookup would return that cell where the test expects the browser.

I considered sending real mouse moves and then reading GetMouseIsOver on every cell. That would depend on how each cell handles the events, and it would leave hover state behind for the steps that follow. The lookup has neither problem, so I prefer it. It goes at the end of the drawing test, where the browser is open and a frame has settled its scroll position.

The open-browser test needs the same row click as the existing click test, so I move that sequence into the fixture class as expectClickLoadsRow. It keeps the same four checks: the row exists, the browser closes, the current index matches the row's entry, and the library is not edited. The click point also stays the same, a third of the way across the list and halfway down the row. For a list from 100 to 400 and a row 20 high whose top is at 60, both the present lines and the new ones press at x 200 and y 70.

Moving an ASSERT into a member function changes how it stops a test, because a fatal failure then returns only from that function. Today ASSERT_LT on k leaves the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at that point instead of letting the loop run on.

The drawing-order loop also becomes a member function, since both the closed and the open situation need it. The check before opening has to stay where it is, because opening the browser could itself raise it and hide a wrong order. I add an expectation that the tab has cells at all, since a loop over an empty list would pass without checking anything. The message now carries the cell's tooltip, so a failure says which control is in the wrong place.

The new test goes through each place in the list, as the click test does. In every round it opens the browser, draws a frame, rebuilds the panel, draws another frame and then checks the order, the pointer lookup and the click. Rebuilding in every round matters because each loaded preset may leave the list scrolled differently, which puts other rows over the cells. The morph field is switched off before each opening, for the same reason as in the click test: a preset that turned it on would lock the strip's browsing.

There are two ways this test could pass without testing anything. The rebuild might not touch the controls, so I compare ControlsVersion() before and after it; that value changes whenever a control is attached or released. The browser might also have closed, in which case the following checks would be about something else, so opened() is asserted after the rebuild. A plain rebuild() should leave the browser open, since it concerns only the panel's own children. The editor's hook after a rebuild probably does not close it either, but that is worth confirming when the test first runs.

I call rebuild() directly and do not toggle edit mode under the open browser. The toggle would also report a mode change to the plug-in, and a failure could then come from that reaction and not from the stacking. The cost of all this is run time: the two new table cases repeat the row-by-row click loop, and the new test adds one more pass. That seems acceptable on a headless backend, and the header comment has to name the added situations so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The preset browser over the user tab after the tab made its cells anew (edit mode in and out, a
-// column added, a cell dropped): the browser is drawn over the cells and a click on any of its rows
-// loads that row's preset, never pressing a cell's control under it.
+// column added, a cell dropped, an entry removed, a removal undone) or makes them anew while the
+// browser is open: the browser is drawn over the cells, the pointer finds it at its rows and a click
+// on any of its rows loads that row's preset, never pressing a cell's control under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,50 @@
       }
     }
     return out;
+  }
+
+  // Where the tests point at a row: a third of the way across the list, halfway down the row.
+  float rowX()
+  {
+    const IRECT list = browser().geometry().list;
+    return list.L + list.W() / 3.f;
+  }
+  float rowY(const PresetBrowserControl::Row& row) { return rowTop(row) + row.height / 2.f; }
+
+  // In drawing order every cell comes before the browser.
+  void expectCellsBelowBrowser()
+  {
+    const std::vector<IControl*> all = cells();
+    EXPECT_FALSE(all.empty());
+    const int browserIdx = f.G().GetControlIdx(&browser());
+    for (IControl* cell : all)
+    {
+      EXPECT_LT(f.G().GetControlIdx(cell), browserIdx) << cell->GetTooltip();
+    }
+  }
+  // At each visible preset row of the open browser a press and a hover both find the browser.
+  void expectRowsTakeThePointer()
+  {
+    for (const PresetBrowserControl::Row& row : visiblePresetRows())
+    {
+      SCOPED_TRACE(row.entry);
+      EXPECT_EQ(f.G().GetMouseControl(rowX(), rowY(row), false), &browser()) << "a press misses the row";
+      EXPECT_EQ(f.G().GetMouseControl(rowX(), rowY(row), false, true), &browser()) << "a hover misses the row";
+    }
+  }
+  // A click on the k-th visible preset row closes the browser and loads that row's preset, unedited.
+  void expectClickLoadsRow(size_t k)
+  {
+    const std::vector<PresetBrowserControl::Row> rows = visiblePresetRows();
+    ASSERT_LT(k, rows.size());
+    const PresetBrowserControl::Row& row = rows[k];
+    const PresetBrowserTestProbe probe(browser());
+    const int wanted = probe.entries[static_cast<size_t>(row.entry)].index;
+
+    f.input().Click(rowX(), rowY(row));
+    EXPECT_FALSE(browser().opened());
+    EXPECT_EQ(probe.presetLibrary.currentIndex(), wanted);
+    EXPECT_FALSE(probe.presetLibrary.isEdited()) << "a control under the row took the click";
   }
 
   DefaultLayoutRemoved noDefaultLayout;
@@ -156,6 +201,23 @@
      ASSERT_NE(t.panel().slots(), before);
      ASSERT_EQ(t.panel().slots().size(), before.size() + 1);
    }},
+  {"the first entry removed",
+   [](BrowserOverUserTab& t) {
+     const auto before = t.panel().slots();
+     t.panel().removeEntry(0, 0);
+     t.settle();
+     ASSERT_NE(t.panel().slots(), before);
+   }},
+  {"a removal undone",
+   [](BrowserOverUserTab& t) {
+     const auto before = t.panel().slots();
+     t.panel().removeEntry(0, 0);
+     t.settle();
+     ASSERT_NE(t.panel().slots(), before);
+     t.panel().undo();
+     t.settle();
+     ASSERT_EQ(t.panel().slots(), before);
+   }},
 };
 
 TEST(BrowserOverUserTab, RowsAreDrawnOverCellsMadeAnew)
@@ -169,12 +231,8 @@
     t.pencil();
     ASSERT_FALSE(t.panel().unlocked());
 
-    // In drawing order every cell comes before the browser.
-    const int browserIdx = t.f.G().GetControlIdx(&t.browser());
-    for (IControl* cell : t.cells())
-    {
-      EXPECT_LT(t.f.G().GetControlIdx(cell), browserIdx);
-    }
+    // Before the browser opens, since opening could itself raise it.
+    t.expectCellsBelowBrowser();
 
     // The texts the cells draw, and where they land in the frame the opening browser draws.
     std::set<std::string> cellTexts;
@@ -209,6 +267,7 @@
     }
     ASSERT_GE(firstRow, 0) << t.f.recorder.Dump();
     EXPECT_LT(lastCell, firstRow) << "a cell drew over the browser's rows";
+    t.expectRowsTakeThePointer();
   }
 }
 
@@ -238,20 +297,39 @@
       t.pencil();
       t.openBrowser();
       t.f.frame();
-      const std::vector<PresetBrowserControl::Row> rows = t.visiblePresetRows();
-      ASSERT_LT(k, rows.size());
-      const PresetBrowserControl::Row& row = rows[k];
-      const PresetBrowserTestProbe probe(t.browser());
-      const int wanted = probe.entries[static_cast<size_t>(row.entry)].index;
-      const IRECT list = t.browser().geometry().list;
-      const float y = t.rowTop(row) + row.height / 2.f;
-
-      t.f.input().Click(list.L + list.W() / 3.f, y);
-      EXPECT_FALSE(t.browser().opened());
-      EXPECT_EQ(probe.presetLibrary.currentIndex(), wanted);
-      EXPECT_FALSE(probe.presetLibrary.isEdited()) << "a control under the row took the click";
+      ASSERT_NO_FATAL_FAILURE(t.expectClickLoadsRow(k));
       t.settle();
     }
+  }
+}
+
+TEST(BrowserOverUserTab, CellsMadeAnewUnderTheOpenBrowserStayUnderIt)
+{
+  BrowserOverUserTab t;
+  t.openBrowser();
+  t.f.frame();
+  const size_t slots = t.visiblePresetRows().size();
+  ASSERT_GT(slots, 3u);
+  t.browser().close();
+
+  for (size_t k = 0; k < slots; ++k)
+  {
+    SCOPED_TRACE(k);
+    // A preset that turned the morph field on locks the strip's browsing.
+    t.f.setMorph(false);
+    t.openBrowser();
+    t.f.frame();
+
+    const auto version = t.f.G().ControlsVersion();
+    t.panel().rebuild();
+    ASSERT_NE(t.f.G().ControlsVersion(), version) << "the tab kept its cells";
+    t.f.frame();
+    ASSERT_TRUE(t.browser().opened());
+
+    t.expectCellsBelowBrowser();
+    t.expectRowsTakeThePointer();
+    ASSERT_NO_FATAL_FAILURE(t.expectClickLoadsRow(k));
+    t.settle();
   }
 }
 
